In the holding grid window, marking, deleting and moving records takes the mouse or a trip to the buttons, which is slow when a long list is put in order from the keyboard. While the table has the focus, Space should toggle the mark of the current record, as a double click does. Insert should mark the selected records, Delete should delete them, and Alt+Up, Alt+Down, Alt+Home and Alt+End should move them up, down, to the top and to the bottom. Buttons with such a key should show it as a tool tip. During cell editing the keys must keep their present meaning.

The table reacts to a double click by calling toggle_current_mark, provided editing_ is false. There is no matching key. The buttons come from add_button, which gives each one its text, its object name and setAutoDefault(false), but no key and no tool tip. Their texts may carry Alt mnemonics, but I would have to check the string table for that, and a mnemonic is nothing a user would guess for deleting or moving a row. So someone who walks through the records with the arrow keys has to leave the table for every mark or move.

The keys I want are the ones people try first in a list. Delete presses kDelete and Insert presses kMark. Alt with Up, Down, Home and End presses the four move buttons. Space is different, because toggling the current record's mark has no button of its own. It therefore connects straight to toggle_current_mark, the same function that the double click uses. I leave Ctrl+Home and Ctrl+End alone, since in a Qt table they normally jump to the first and last cell, and turning a navigation key into one that reorders records would be a nasty surprise.

The obvious route is QPushButton::setShortcut inside add_button. I decide against it for two reasons. It replaces the mnemonic that Qt derives from the button's text, so a button could lose a key that it has today. It also works across the whole window, so Delete would act on the records even when the focus is on some button. A QShortcut whose parent is view_, with the context Qt::WidgetShortcut, fires only when the table itself has the focus, and that is exactly the situation I want to serve.

Each of these shortcuts activates QPushButton::click on its button instead of calling the action directly. click does nothing on a disabled button, so the enabling rules in refresh also apply to the keys, and I do not need a second set of conditions. An example is a grid of five records with the third one current, so the status ends in "5 / 3". Today Alt+Up reaches the table as an ordinary arrow key and probably just moves the current row. With the shortcut it presses kMoveUp, the record should move to second place, and the status should then end in "5 / 2". Once the record is first and kMoveUp is disabled, a further Alt+Up changes nothing.

Cell editing needs the most care. An open editor has the focus itself, so a WidgetShortcut on the table does not fire there, and Delete still removes a character. However, the table can hold the focus during modify without an open editor, for example after an editor has been closed with Enter. The buttons are disabled then, so their keys would do no harm, but they would be swallowed instead of reaching the table. Space would be worse, because it does not go through a button and would toggle a mark in the middle of editing.

For that reason refresh switches the shortcuts together with the buttons. It takes the QShortcut objects that are direct children of view_ and enables them only when editing_ is false. This happens before the early return for editing, so both states are covered. Looking them up as children avoids a new member in the class. There are only seven of them, so the lookup costs little even though refresh runs on each change of the current row or the selection.

Auto-repeat is the other trap. A QShortcut repeats by default while its key is held down. That is welcome for Alt+Up and Alt+Down, where holding the key carries a record along the list. It is dangerous for Delete, where a key held a moment too long would remove one record after another. It is also useless for Space, where the mark would flicker between on and off. So add_table_key takes a flag, and only kMoveUp and kMoveDown ask for repetition.

The keys also have to be discoverable. add_button sets the key's native text as the button's tool tip, which needs no new entry in the string tables and follows the platform's way of writing keys. Buttons for which button_key returns an empty sequence get neither a tool tip nor a shortcut. Space has no button, so it appears in no tool tip, but it does the same as the double click that the window already offers.

Outside modify the table no longer receives these seven keys itself. For Space and the Alt combinations this replaces Qt's default selection and cursor handling, which is the intended change. Mouse use stays as it is, since neither the clicked connections nor the doubleClicked handler is touched. The functions that tests call directly, such as select_rows and load_records, keep their signatures and need no adjustment.

A test should show the window, give the table the focus and send the keys. With the second of three records current, Space should mark it and a second Space should clear the mark, while Alt+Home should bring the record to row 0. Delete on an empty grid should change nothing. After modify, Space sent to the table should leave the marks alone, and after end_modify it should toggle them again. Checking that the tool tip of kDelete is not empty and that the one of kLoad is empty would pin down the remaining part.

@@ -6,7 +6,8 @@
  * status line and enables the buttons from grid_.buttons. modify switches the view into cell
  * editing through FieldEditorDelegate, and while editing_ is set only the end-modify button stays
  * enabled. Window geometry and column widths are restored when the window is built and remembered
- * when it hides.
+ * when it hides. Marking, deleting and moving also have keys, which work while the table has the
+ * focus and no cell editing is going on.
  */
 #include "apps/gridentry/holding_grid_window.h"
 
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +35,39 @@
 #include "text/big5.h"
 
 namespace lbl::entry {
+
+namespace {
+
+// The key that presses a button from the table; empty for a button without one.
+QKeySequence button_key(HoldingGridWindow::Button b) {
+  switch (b) {
+    case HoldingGridWindow::kDelete:
+      return QKeySequence(Qt::Key_Delete);
+    case HoldingGridWindow::kMark:
+      return QKeySequence(Qt::Key_Insert);
+    case HoldingGridWindow::kMoveUp:
+      return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case HoldingGridWindow::kMoveDown:
+      return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case HoldingGridWindow::kMoveTop:
+      return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case HoldingGridWindow::kMoveBottom:
+      return QKeySequence(Qt::ALT | Qt::Key_End);
+    default:
+      return QKeySequence();
+  }
+}
+
+// A key that works only while the table itself has the focus, so never inside a cell's editor.
+// repeats tells whether holding the key down repeats its action.
+QShortcut* add_table_key(QTableView* table, const QKeySequence& key, bool repeats) {
+  auto* shortcut = new QShortcut(key, table);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+}  // namespace
 
 HoldingGridWindow::HoldingGridWindow(const EntryEnvironment& environment, const EntryLabel& label, HoldingGrid& grid,
                                      QWidget* parent)
@@ -162,6 +198,9 @@
   connect(view_, &QTableView::doubleClicked, this, [this] {
     if (!editing_) toggle_current_mark();
   });
+  // Space does the same from the keyboard; refresh switches the key off during modify.
+  connect(add_table_key(view_, QKeySequence(Qt::Key_Space), false), &QShortcut::activated, this,
+          &HoldingGridWindow::toggle_current_mark);
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, &HoldingGridWindow::refresh);
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &HoldingGridWindow::refresh);
   connect(model_, &QAbstractItemModel::modelReset, this, &HoldingGridWindow::refresh);
@@ -178,6 +217,13 @@
     // gives BitBtn1.
     buttons_[b]->setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("BitBtn%1").arg(b + 1));
     buttons_[b]->setAutoDefault(false);
+    // The key clicks the button, so it does nothing while the button is disabled. Only the moves by
+    // one row repeat: a Delete held too long must not remove record after record.
+    if (const QKeySequence key = button_key(b); !key.isEmpty()) {
+      buttons_[b]->setToolTip(key.toString(QKeySequence::NativeText));
+      connect(add_table_key(view_, key, b == kMoveUp || b == kMoveDown), &QShortcut::activated, buttons_[b],
+              &QPushButton::click);
+    }
   }
   return buttons_[b];
 }
@@ -240,6 +286,9 @@
   record_status_->setText(count < 1 ? QString()
                                     : environment_.text(kTextRecordCount) + QString::number(count) +
                                           QStringLiteral(" / ") + QString::number(current_row() + 1));
+  // During modify the table's own keys are off, so that every key keeps its meaning for the cells.
+  const QList<QShortcut*> keys = view_->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : keys) key->setEnabled(!editing_);
   if (editing_) {
     // While editing, every button except end-modify is disabled, load and close included.
     for (QPushButton* b : buttons_) b->setEnabled(b == buttons_[kEndModify]);
